When the program under test ends during a wait, the waits on its protocol log and its printed lines can report a request or line as missing although the program did produce it. They should count everything written before the end, so that failures name the real fault.

Both wait loops count first and ask `program_->running()` afterwards. If the program writes what is awaited and then ends between those two steps, the count is already stale, yet the loop returns false on it. `wait_line` has a second weakness. It counts only `program_->lines()`, which holds the stdout lines read so far, so output still unread when the program ends is never counted. The failure message then claims that something did not happen, when the real event is that the program ended right after doing it.

Two cases show the difference. Suppose the probe prints "window-active 1" and exits before `wait_line` has read that line. At present `seen` is 0, `running()` is false and the result is false. With the state taken first and the remaining output read, `seen` is 1 and the result is true. Similarly, if `set_minimized()` reaches the log just after `log()` was read and the program then ends, `wait_log` returns false today. In the new order that pass still sees the program as running, so another pass reads the log again and finds the request.

I therefore record whether the program has ended before counting, and give up only on that recorded value or on the deadline. The log is a file, so reading it after the end is enough for `wait_log`. In `wait_line` I also call `read_line` until it returns nullopt, which it does at the end of output or on a time-out. A second count after the `running()` check would also close the gap, but it would repeat the counting code in both helpers. Calling `wait_exit` to drain the output does not suit a program that normally keeps running.

The deadline and the required counts stay as they are, and a program that ended without producing the request or line still gives false. If another process holds the stdout pipe open, the drain costs about one extra 100ms read after the last line. The drain consumes lines for a later `wait_for_line`, but the existing `read_line` call in the loop does that too, and `lines()` keeps them all. A test for this should let a program print a line and exit at once, then expect true for that line and false for one it never printed.

@@ -142,8 +142,11 @@
                   std::chrono::milliseconds timeout = 20s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            // Asked before the log is read: a request made just before the
+            // program ended is in the log by then and still counts.
+            const bool ended = !program_->running();
             if (count_requests(log(), interface, request) >= count) return true;
-            if (std::chrono::steady_clock::now() > end || !program_->running()) return false;
+            if (ended || std::chrono::steady_clock::now() > end) return false;
             program_->read_line(200ms);
         }
     }
@@ -177,11 +180,18 @@
     bool wait_line(const std::string& line, std::size_t count = 1, std::chrono::milliseconds timeout = 20s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
+            // Asked before the lines are counted; of a program that has
+            // ended, the output not read yet counts as well.
+            const bool ended = !program_->running();
+            if (ended) {
+                while (program_->read_line(100ms)) {
+                }
+            }
             std::size_t seen = 0;
             for (const auto& l : program_->lines())
                 if (l == line) ++seen;
             if (seen >= count) return true;
-            if (std::chrono::steady_clock::now() > end || !program_->running()) return false;
+            if (ended || std::chrono::steady_clock::now() > end) return false;
             program_->read_line(100ms);
         }
     }
